The character model tests never ask directly whether a character record lists a trait. A lookup that skipped one of the record's four trait places, or read the wrong record, could go unnoticed. Add coverage for every place, an absent trait and a second character.

The summary comment at the top mentions traits only as an input to recalculation, and its list of other subjects ends with recovery, partners and item keys. The model also has a public query, `hasTrait`, which takes a character row and a trait id and is declared to search the four traits of that record. Testing traits only through recalculated values is indirect: a failure there could come from the arithmetic as easily as from the lookup.

I put the case next to the item key test because both check a search through a short list in a table row. The alternative is to repeat a recalculation with the trait in each place, but that would tie the lookup to rounding and to an effect of one particular trait. Calling `hasTrait` directly needs neither `createUnit` nor any stat values, only the table records.

The loop writes trait 16 into one place of character 3 at a time and resets that place to 0 before moving on, so each pass depends on a single place. With 16 in place 3, `hasTrait(3, 16)` must be true and `hasTrait(3, 17)` false. A search that stopped after place 2 would fail on that pass, and the streamed place number would identify it. Once the place holds 0 again, `hasTrait(3, 16)` must be false, which would expose an answer remembered from the previous call.

Character 4 holds trait 17 throughout, so `hasTrait(4, 17)` is true while `hasTrait(4, 16)` is false. Together with the checks on character 3, this shows that the row argument selects the record. I leave out rows beyond the table and trait id 0, because the declaration promises nothing explicit about either. The summary comment has to mention the lookup too, since it lists what the tests cover. Nothing in the model itself needs to change.

@@ -2,10 +2,10 @@
  * Checks the character model reached through the player's unitChara. It covers creating a unit
  * from its character record and recalculating growth and totals from level, allocated points,
  * sense, skill effects and traits. It also covers technique ranks and carried bests, remembered
- * and exclusive skills, learnable-skill notices, recovery, partners and item keys. SetUp gives
- * character 3 seven growth rates and technique bases 0 to 9, and gives shot 90 a charge maximum of
- * 3, which creation turns into a charge of 300. Most tests call createUnit first, so the unit
- * starts at level 1 from these values.
+ * and exclusive skills, learnable-skill notices, recovery, partners, trait lookup and item keys.
+ * SetUp gives character 3 seven growth rates and technique bases 0 to 9, and gives shot 90 a
+ * charge maximum of 3, which creation turns into a charge of 300. Most tests call createUnit
+ * first, so the unit starts at level 1 from these values.
  */
 #include "support/UnitModelFixture.h"
 
@@ -320,6 +320,20 @@
     EXPECT_FALSE(chara_->isPartner(150, 4));
 }
 
+TEST_F(UnitCharaTest, ATraitIsFoundInAnyOfTheFourPlacesOfItsOwnRecord) {
+    makeChara(4).traits[0] = 17;
+    // Trait 16 visits one place of character 3 at a time, so each pass depends on that place alone.
+    for (int place = 0; place < 4; ++place) {
+        chara(3).traits[place] = 16;
+        EXPECT_TRUE(chara_->hasTrait(3, 16)) << place;
+        EXPECT_FALSE(chara_->hasTrait(3, 17)) << place << ": only character 4 has it";
+        EXPECT_FALSE(chara_->hasTrait(4, 16)) << place << ": only character 3 has it";
+        chara(3).traits[place] = 0;
+        EXPECT_FALSE(chara_->hasTrait(3, 16)) << place << " is empty again";
+    }
+    EXPECT_TRUE(chara_->hasTrait(4, 17));
+}
+
 TEST_F(UnitCharaTest, ItemKeysComeFromTheEquippedInstance) {
     UnitItemRecord& item = const_cast<UnitItemRecord&>(sys->tables.unitItem[12]);
     item.keys[2] = 58;
